The listen and tap word tests script each turn as a bare row of random numbers, all one below the type or word they stand for, so a reader must decode them by hand. The checks are uneven too. After redraws the tests look at the distractor list but not at what the doors show. The letter case and font size tests do not notice unused scripted numbers, and no full turn is drawn on level 2. Make the scripted turns readable as types and words, and check the text on the doors, including all five on level 2.

The scripted turns are lists of raw numbers handed to the random source. The game turns a number n into type n % 6 + 1 or word n % count + 1, so the lists hold values one below what they mean. To read `turn({2, 9, 0, 1, 2, 3, 5, 6, 3})` I have to know that position one is the type, position two the word, position three the distractor type, then five distractors, then the door number, and I have to add one to everything but the last.

It gets worse when something is refused. In the turn for excluded and answered words, `{1, 6, 19, 8, 1, 2, 1, 8, 3, 4, 5, 10, 1}` holds three tries for the spoken word and seven for the distractors, and nothing in the row marks where one group ends. The duplicate check test needs comments inside the braces to stay understandable. A later reader who adjusts such a row can easily shift it by one position.

The second weakness is in what is checked afterwards. In the duplicate check turn the test compares `distractorWords()` with 11, 7, 10, 8, 9 and verifies that only door 1 shows the spoken word. It does not compare the text on doors 3 and 5 with the list. If a redraw replaced the entry in `distractors.words` but left the old label on the door, door 3 would still show word 7 while the list says 10, and those checks would pass.

Slot 1 is the most interesting slot of that turn, because it is drawn again onto the spoken word and then once more. The right door of the turn is also door 1, so the label of slot 1 is covered by the spoken word. I want a second turn with the same pattern and the right door at the other end. With spoken word 6, redraws 6, 10, 6, 11 and k = 4, the right door is 5, and door 1 has to read word 11 while door 3 reads word 10.

For the scripts I describe a turn by named choices: the types tried, the spoken words tried, the distractor types tried, the distractors, the redraws of the duplicate check, and k. Each except k is a list holding the values in the order they are tried, with refused values standing before the one that replaces them. The conversion to numbers then lives in a single place, `numbers()`, which subtracts one from every type and word and appends k unchanged.

Take the first turn as an example. Today it is `{2, 9, 0, 1, 2, 3, 5, 6, 3}`. Written as choices it is type 3, word 10, distractor type 1, distractors 2, 3, 4, 6, 7 and k = 3, and `numbers()` gives exactly the same nine values. The turn with the excluded words becomes words 7, 20, 9 and distractors 3, 2, 9, 4, 5, 6, 11, which gives the same thirteen numbers as today and matches the comment above it directly.

I keep k as the drawn number and do not turn it into a door. The door it stands for depends on the level: on level 1 k = 3 gives door 5, while on level 2 it gives door 4. A field named after the door would need the level to compute the number, and the test would then repeat the rule it is supposed to check.

Both type lists default to type 1 and k defaults to 0, because many of these turns use only type 1 and the first door. The turn that prepares the door cases shrinks to its spoken word 5 and its distractors. Designated initialisers already appear in calls such as `open({.types = {1, 3}})`, so the new form fits the style of the tests and needs no newer language version.

An alternative is to keep the rows and comment each number. That helps reading but leaves the arithmetic to whoever writes the next turn, and comments of that kind go stale silently. Another is a chain of builder calls, which would be more code than a plain struct for the same information.

The fixture's `turn` already verifies that every scripted number was used, but the letter case and font size tests create their own `ScriptedRandom` and skip that check. I move the draw into a free function, `drawTurn`, which all of them can call, since the letter case test makes its own harness and does not use the fixture. Those turns have nine numbers for nine choices, with no value that should be refused, so nothing should be left over. The single draw in the door cases gets the same check for its one number.

For the doors I add one check to the fixture. It walks the doors that belong to the level and expects the spoken word on `rightDoor` and, on any other door, the word of its slot in `RandomWord_type_wrong`. The game's header says that slot n - 1 is door n and that all distractors share that type, so this is the documented layout. On level 1 doors 2 and 4 are skipped, because the level does not open them and I do not want to fix what they hold.

That check goes after the second turn of the first test, after both duplicate check turns, into the loop of seeded turns, after the turn with excluded words, and after the turn where every word is excluded. The existing comparisons all stay. The seeded loop is worth having because its redraws fall on varying slots, whereas the scripted turns only redraw slots 1 and 3.

Level 2 needs a case of its own. The present door cases set `game->level` and call `right_lable_set_pos()` alone, so they look at the right door and not at the other four. I draw five full turns on level 2, with k from 0 to 4, and expect the right door to move from 1 to 5 while the other doors show distractors 2, 3, 4, 6 and 7 in their slots. This also shows that a door which held the spoken word one turn earlier gets its distractor back in the next one.

In that test each turn speaks a different word, 11 to 15, and not the same one five times. Indexes already answered are skipped, and although nothing is tapped here, the case should not depend on when exactly the game marks an index as used. These words also stay clear of the distractors, so no redraw takes a number meant for the door. No game code has to change for any of this: the expectations follow from the header and from the rules the present tests already state.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/Languages.hpp"
 #include "tests/games/phase1_support.hpp"
@@ -11,6 +14,34 @@
 using namespace phase1_test;
 
 namespace {
+
+// The random choices of one turn, in the order the game makes them, written as the types and words
+// they name (from 1). Each list holds every value tried, a refused one before the one that replaces
+// it. The game reduces a number n modulo the choice: type = n % 6 + 1, word = n % count + 1.
+struct TurnChoices {
+    std::vector<int> types = {1};       // of the spoken word
+    std::vector<int> words = {};        // the spoken word
+    std::vector<int> wrongTypes = {1};  // of the distractors
+    std::vector<int> distractors = {};  // slots 1 to 5
+    std::vector<int> redraws = {};      // what the duplicate check draws again
+    uint32_t k = 0;                     // the right door as drawn (n % 5); its door depends on the level
+
+    // The numbers that make the random source give these choices.
+    std::vector<uint32_t> numbers() const {
+        std::vector<uint32_t> out;
+        for (const auto* tried : {&types, &words, &wrongTypes, &distractors, &redraws})
+            for (int value : *tried) out.push_back(uint32_t(value - 1));
+        out.push_back(k);
+        return out;
+    }
+};
+
+// Draws one turn of the game with exactly these choices.
+void drawTurn(phase1& game, const TurnChoices& choices) {
+    ScriptedRandom script(choices.numbers());
+    game.random_sound_generate();
+    EXPECT_EQ(script.left(), 0u) << "every scripted number was used";
+}
 
 class ListenAndTapWords : public ::testing::Test {
 protected:
@@ -20,12 +51,18 @@
         advanceTo(h, entered, at);
         return game;
     }
-    // One turn drawn with these random numbers: the type, the spoken word, the distractor type, the
-    // five distractors (and whatever the duplicate check needs), the right door.
-    void turn(std::initializer_list<uint32_t> numbers) {
-        ScriptedRandom script(numbers);
-        game->random_sound_generate();
-        EXPECT_EQ(script.left(), 0u) << "every scripted number was used";
+    void turn(const TurnChoices& choices) { drawTurn(*game, choices); }
+    // Every door of the level shows its word of the turn: the right door the spoken word, any other
+    // door the distractor of its slot.
+    void expectDoorWords() const {
+        for (int door = 1; door <= phase1::kDoors; ++door) {
+            if (!game->doorInLevel(door)) continue;
+            SCOPED_TRACE("door " + std::to_string(door));
+            const std::string expected = door == game->rightDoor
+                                             ? spokenText(*game)
+                                             : wordText(RandomWord_type_wrong, game->distractors.words[door - 1]);
+            EXPECT_EQ(game->doorWords[door - 1]->getString(), expected);
+        }
     }
     std::vector<int> distractorWords() const { return game->distractors.words; }
 
@@ -41,11 +78,11 @@
 
 }  // namespace
 
-// Numbers are reduced modulo the choice: type = n % 6 + 1, word = n % count + 1, door k = n % 5.
+// The types, the words and the door are the ones drawn, and each door of the level shows its own.
 TEST_F(ListenAndTapWords, ATurnTakesTheWordsAndTheDoorTheRandomSourceGives) {
     open({.types = {1, 3}});
-    // Type 3 (n = 2), word 10 of it; distractors of type 1: 2, 3, 4, 6, 7; k = 3 gives door 5.
-    turn({2, 9, 0, 1, 2, 3, 5, 6, 3});
+    // A spoken word of type 3 among distractors of type 1; k = 3 gives door 5.
+    turn({.types = {3}, .words = {10}, .wrongTypes = {1}, .distractors = {2, 3, 4, 6, 7}, .k = 3});
     EXPECT_EQ(RandomWord_type, 3);
     EXPECT_EQ(game->rightWord, 10);
     EXPECT_EQ(RandomWord_type_wrong, 1);
@@ -58,18 +95,20 @@
     EXPECT_TRUE(game->isScheduled("sound_play_continuous"));
 
     // A type that is off is replaced by fresh draws until one is on: 2 is off, 4 is off, 3 is on.
-    turn({1, 3, 2, 4, 2, 9, 10, 11, 12, 13, 0});
+    turn({.types = {2, 4, 3}, .words = {5}, .wrongTypes = {3}, .distractors = {10, 11, 12, 13, 14}});
     EXPECT_EQ(RandomWord_type, 3);
     EXPECT_EQ(game->rightWord, 5);
     EXPECT_EQ(RandomWord_type_wrong, 3);
     EXPECT_EQ(distractorWords(), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(game->rightDoor, 1);
+    expectDoorWords();
 }
 
 // Level 1 uses doors 1, 3 and 5 (door 1 for k = 0, door 3 for k = 1 and 2, door 5 for k = 3 and 4);
 // level 2 any door.
 TEST_F(ListenAndTapWords, TheRightDoorIsOneOfTheDoorsOfTheLevel) {
     open({});
-    turn({0, 4, 0, 1, 2, 3, 5, 6, 0});
+    turn({.words = {5}, .distractors = {2, 3, 4, 6, 7}});
     struct Case {
         int level;
         uint32_t k;
@@ -82,8 +121,26 @@
         game->level = c.level;
         ScriptedRandom script({c.k});
         game->right_lable_set_pos();
+        EXPECT_EQ(script.left(), 0u) << "the door takes one number";
         EXPECT_EQ(game->rightDoor, c.door);
         EXPECT_EQ(game->doorWords[c.door - 1]->getString(), wordText(1, 5));
+    }
+}
+
+// Level 2 opens all five doors: wherever the spoken word goes, the other four show the distractors
+// of their slots, also the door that had the spoken word in the turn before.
+TEST_F(ListenAndTapWords, OnLevelTwoAllFiveDoorsShowTheWordsOfTheTurn) {
+    open({});
+    game->level = 2;
+    for (int door = 1; door <= phase1::kDoors; ++door) {
+        SCOPED_TRACE("right door " + std::to_string(door));
+        const int spoken = 10 + door;  // another word each turn, none of them a distractor
+        turn({.words = {spoken}, .distractors = {2, 3, 4, 6, 7}, .k = uint32_t(door - 1)});
+        EXPECT_EQ(game->rightWord, spoken);
+        EXPECT_EQ(distractorWords(), (std::vector<int>{2, 3, 4, 6, 7}));
+        EXPECT_EQ(game->rightDoor, door);
+        expectDoorWords();
+        EXPECT_EQ(doorsShowing(*game, wordText(1, spoken)), std::vector<int>{door});
     }
 }
 
@@ -92,16 +149,23 @@
 // shows the word the machine says.
 TEST_F(ListenAndTapWords, DistractorsAreDifferentNeverIndexOneAndNeverTheSpokenWord) {
     open({});
-    turn({0, 4, 0,
-          /* distractors */ 0, 6, 6, 7, 8,
-          /* slot 1 held index 1: drawn again, onto word 5, the spoken one */ 4,
-          /* slot 3 repeated slot 2: drawn again */ 9,
-          /* slot 1 shows the spoken word: drawn again, 5 is refused, 11 taken */ 4, 10,
-          /* k */ 0});
+    // Slot 1 held index 1: drawn again, onto word 5, the spoken one. Slot 3 repeated slot 2: drawn
+    // again, 10. Slot 1 shows the spoken word: drawn again, 5 is refused, 11 taken.
+    turn({.words = {5}, .distractors = {1, 7, 7, 8, 9}, .redraws = {5, 10, 5, 11}});
     EXPECT_EQ(game->rightWord, 5);
     EXPECT_EQ(distractorWords(), (std::vector<int>{11, 7, 10, 8, 9}));
     EXPECT_EQ(game->rightDoor, 1);
     EXPECT_EQ(doorsShowing(*game, spokenText(*game)), std::vector<int>{1});
+    expectDoorWords();
+
+    // The same redraws with the spoken word on door 5, so that door 1 shows what its slot ended on.
+    turn({.words = {6}, .distractors = {1, 7, 7, 8, 9}, .redraws = {6, 10, 6, 11}, .k = 4});
+    EXPECT_EQ(game->rightWord, 6);
+    EXPECT_EQ(distractorWords(), (std::vector<int>{11, 7, 10, 8, 9}));
+    EXPECT_EQ(game->rightDoor, 5);
+    EXPECT_EQ(game->doorWords[0]->getString(), wordText(1, 11));
+    EXPECT_EQ(game->doorWords[2]->getString(), wordText(1, 10));
+    expectDoorWords();
 
     // Over many seeded turns with one type on: five different distractors, none index 1, none the
     // spoken word.
@@ -115,6 +179,7 @@
         }
         EXPECT_EQ(seen.size(), 5u);
         ASSERT_EQ(doorsShowing(*game, spokenText(*game)), std::vector<int>{game->rightDoor});
+        expectDoorWords();
     }
 }
 
@@ -122,7 +187,7 @@
 // type; distractors skip excluded words and the spoken word's index.
 TEST_F(ListenAndTapWords, ExcludedAndAnsweredWordsAreSkipped) {
     open({.types = {1, 2}, .excluded = {{1, 6}, {2, 3}, {2, 20}}});
-    turn({0, 6, 0, 1, 2, 3, 4, 7, 0});
+    turn({.words = {7}, .distractors = {2, 3, 4, 5, 8}});
     ASSERT_EQ(game->rightWord, 7);
     game->panel_open_animation();
     advanceTo(h, entered, 2.1);
@@ -131,10 +196,12 @@
 
     // Type 2: 7 was answered (in type 1), 20 is excluded, 9 is taken. Distractors of type 2: 3 is
     // excluded and 9 is the spoken index.
-    turn({1, 6, 19, 8, 1, 2, 1, 8, 3, 4, 5, 10, 1});
+    turn({.types = {2}, .words = {7, 20, 9}, .wrongTypes = {2}, .distractors = {3, 2, 9, 4, 5, 6, 11}, .k = 1});
     EXPECT_EQ(RandomWord_type, 2);
     EXPECT_EQ(game->rightWord, 9);
     EXPECT_EQ(distractorWords(), (std::vector<int>{2, 4, 5, 6, 11}));
+    EXPECT_EQ(game->rightDoor, 3);
+    expectDoorWords();
 }
 
 // Letter case on the doors: 40 all capitals, 30 a capital first letter, anything else as stored;
@@ -152,10 +219,7 @@
         phase1* game = openListenAndTap(h, {.letterCase = c.letterCase});
         advanceTo(h, h.time(), 5.1);  // the game reads the stored case as the loading ends
         ASSERT_EQ(var_touch_case, c.letterCase);
-        {
-            ScriptedRandom script({0, 5, 0, 1, 2, 3, 4, 7, 2});
-            game->random_sound_generate();
-        }
+        drawTurn(*game, {.words = {6}, .distractors = {2, 3, 4, 5, 8}, .k = 2});
         auto shown = [&](int index) {
             std::string stored = TeskMultiLanguageString(wordKey(1, index));
             if (c.style == 2) return upper(stored);
@@ -193,10 +257,10 @@
         std::vector<int> fill;
         for (int i = 2; fill.size() < 4; ++i)
             if (i != other && i != right) fill.push_back(i);
-        ScriptedRandom script({uint32_t(rightType - 1), uint32_t(right - 1), uint32_t(otherType - 1), uint32_t(fill[0] - 1),
-                               uint32_t(fill[1] - 1), uint32_t(other - 1), uint32_t(fill[2] - 1), uint32_t(fill[3] - 1),
-                               0});
-        game->random_sound_generate();
+        drawTurn(*game, {.types = {rightType},
+                         .words = {right},
+                         .wrongTypes = {otherType},
+                         .distractors = {fill[0], fill[1], other, fill[2], fill[3]}});
         ASSERT_EQ(game->rightDoor, 1);
         EXPECT_EQ(game->rightTextLength, c.length);
         EXPECT_EQ(game->doorWords[0]->getFontSize(), c.right);
@@ -216,4 +280,5 @@
     std::set<int> seen(game->distractors.words.begin(), game->distractors.words.end());
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(doorsShowing(*game, spokenText(*game)), std::vector<int>{game->rightDoor});
-}
+    expectDoorWords();
+}
